On the statistics page, an item's caption is a name followed by its count in brackets. When the name is too long for a text card, the end of the caption is cut off, and the count goes with it or loses its last digits. A single long word can also wrap in the middle of the number, so part of the count lands on the next line. On actor items, a large count can lose its leading digits. The count is what the page is for, so shorten the name instead and keep the count whole. Captions that already fit should look as they do today.

The caption that both painters receive is a single string from the model's DisplayRole, in the form "name(count)". The drawing code treats it as plain text: when it is too wide, it is shortened with no regard for which characters belong to the name and which to the number. On a statistics page the number matters most, and it stands at the end, where a cut on the right takes it first.

On a card, `drawTwoLines` lays the text out to the width of its rectangle and keeps two lines. If text is left over after the second line, that line is replaced by everything from its start, passed to `fm.elidedText` with `Qt::ElideRight`. So the ellipsis goes where the count was. In the worst case part of the number survives, and a count that is too small looks like a real one.

An example shows how little it takes. The model's values are capped at 40 bytes in GBK terms, so a name can have 20 Chinese characters. Assume each is 16 px wide in the card font, digits are 9 px and brackets 6 px. With "(1234)" after the name, the 191 px line takes 11 characters, leaving 9 characters and the count. These need 144 + 48 = 192 px, one pixel too many.

With those widths, the present code reserves 16 px for the ellipsis and fills the remaining 175 px with the 9 characters, the opening bracket and two digits. The card then ends in "(12…" for a count of 1234. After the change, 48 px are set aside for the count first, and the rest of the name is elided to 143 px. That gives 7 characters, the ellipsis and "(1234)", which is 176 px in total.

The second fault needs no elision at all. The loop accepts whatever line the layout produces, and a word that is too long for one line has to break somewhere inside itself. Take a one-word name of 170 px with "(123)" after it, 209 px together. The first line has room for the bracket and one digit, so the card shows "(1" at the end of one line and "23)" on the next. When the first line ends inside the count, I want to end it at the name and put the whole count on the second line.

Actor items are affected less often. They use `Qt::ElideMiddle` over 106 px, which keeps roughly equal parts of both ends, so an ordinary count survives. But with an ellipsis of 13 px, each side gets only about 46 px. If digits are 8 px and brackets 5 px, "(123456)" needs 58 px, and the right side can hold just "23456)". Such a count is rare for an actor, but the result is a wrong number with nothing to mark it as wrong, so the same rule should apply there.

There are two ways to find the count. `StatisticsModel` has a `CountRole`, and I could rebuild the bracketed part from it, but the delegate would then have to repeat the model's caption format and drift if that format changed. Reading the suffix from the caption keeps the displayed text as the only source. `countStart` therefore looks for the last opening bracket and accepts it only if the caption ends in a closing bracket with at least one character between them, all of them digits.

That check also handles names that contain brackets themselves. For "Alien(1979)(3)" the last opening bracket belongs to "(3)", so the year stays part of the name. A caption ending in "(abc)" or "()" has no count by this definition, and `countStart` returns the caption's length. The suffix is then empty, its width is 0, and the whole text is elided to the full width, just as happens now.

Both painters can share one function, `elidedCaption`, which takes the elide mode as a parameter. Cards keep cutting on the right and actor items keep cutting in the middle, but only within the name. For a long actor name, this moves the ellipsis a little to the left, because the middle is now that of the name and not of the whole caption. This is a visible difference, though a consistent one. A caption no wider than its space is returned untouched before any splitting.

One more case needs an answer: a count so wide that not even an ellipsis fits beside it. The function then elides the whole caption as before, since a negative or tiny width for the name would be meaningless. With 106 px and 191 px available, I do not expect an `int` count to get that far in the fonts chosen here, but the function should not depend on that.

In the loop, the test for a split count applies only to the first line and requires the break to fall after the count's start and before the end of the text. A break exactly before the bracket is already correct and takes the ordinary path. The branch adds both lines at once, so `lines.size()` reaches 2 and the loop condition stops it there. The two-line limit therefore still holds, and a second line with text left over still gets elided.

A test should pin down the suffix rule through what is painted, because the helpers stay local. I would render a card with a 20-character name and a four-digit count, one with a single long word whose count straddles the line break, and an actor item with a six-digit count. A short caption and one without a bracketed number should come out the same as today. Exact pixel widths depend on the installed fonts, so such a test should derive its names from `QFontMetrics` and not assume my example widths.

@@ -3,13 +3,15 @@
  * rendering and picks the actor or card painter by the flag that the view sets before it fills the
  * model. Actor items ask ActorPictures while painting and draw a framed placeholder until ready()
  * brings a repaint. Cards draw a tinted rounded box, an accent bar and a caption of at most two
- * lines.
+ * lines. A caption that is too long gives up part of its name, so the count that closes it stays
+ * whole.
  */
 #include "tools/ui/statisticsdelegate.h"
 
 #include "tools/ui/actorpictures.h"
 #include "tools/ui/statisticsmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -39,10 +41,43 @@
     return c;
 }
 
-// Up to two lines of text in rect, the second elided when the text runs on.
+// Where the "(count)" that closes a caption starts, or the caption's length when it has none. Only
+// digits may stand between the brackets, so a bracketed word at the end of a name is not taken for
+// a count.
+qsizetype countStart(const QString &caption)
+{
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !caption.endsWith(QLatin1Char(')')) || caption.size() - open < 3)
+        return caption.size();
+    for (qsizetype i = open + 1; i < caption.size() - 1; ++i) {
+        if (!caption.at(i).isDigit())
+            return caption.size();
+    }
+    return open;
+}
+
+// The caption cut to width. Only the name is shortened, in the given mode, and the count follows
+// it whole; a caption without a count is shortened as plain text.
+QString elidedCaption(const QFontMetrics &fm, const QString &caption, Qt::TextElideMode mode,
+                      int width)
+{
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    const qsizetype split = countStart(caption);
+    const QString count = caption.mid(split);
+    const int nameWidth = width - fm.horizontalAdvance(count);
+    // Without room for even an ellipsis beside the count, the whole caption has to give way.
+    if (nameWidth < fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(caption, mode, width);
+    return fm.elidedText(caption.left(split), mode, nameWidth) + count;
+}
+
+// Up to two lines of a caption in rect. When the text runs on, the name is elided on the second
+// line; the count is neither cut off nor split between the lines.
 void drawTwoLines(QPainter &p, const QRect &rect, const QString &text, const QFont &font)
 {
     const QFontMetrics fm(font);
+    const qsizetype count = countStart(text);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -52,13 +87,19 @@
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2;
          line = layout.createLine()) {
         line.setLineWidth(rect.width());
-        const QString piece = text.mid(line.textStart(), line.textLength());
-        // When more text follows the second line, that line is replaced by the rest of the text
-        // elided to the width, so a third line never shows.
-        if (lines.size() == 1 && line.textStart() + line.textLength() < text.size())
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-        else
-            lines << piece;
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        if (lines.isEmpty() && start < count && end > count && end < text.size()) {
+            // A long word can break inside the count, which would then read as two numbers. The
+            // first line ends with the name instead, and the count takes the second line.
+            lines << text.left(count) << text.mid(count);
+        } else if (lines.size() == 1 && end < text.size()) {
+            // When more text follows the second line, that line is replaced by the rest of the
+            // text elided to the width, so a third line never shows.
+            lines << elidedCaption(fm, text.mid(start), Qt::ElideRight, rect.width());
+        } else {
+            lines << text.mid(start, end - start);
+        }
     }
     layout.endLayout();
     const int lineHeight = fm.height();
@@ -144,10 +185,10 @@
     const QRect caption(item.left(), item.top() + 150, 106, 20);
     p.setFont(m_actorFont);
     p.setPen(colourOf(m_appearance.textColour, hover ? 1.0 : 0.92));
+    // A long name is shortened in its middle, which keeps both of its ends readable.
     p.drawText(caption, Qt::AlignCenter,
-               QFontMetrics(m_actorFont)
-                   .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                               caption.width()));
+               elidedCaption(QFontMetrics(m_actorFont), index.data(Qt::DisplayRole).toString(),
+                             Qt::ElideMiddle, caption.width()));
 }
 
 void StatisticsDelegate::paintCard(QPainter &p, const QStyleOptionViewItem &option,
@@ -165,7 +206,8 @@
 
     p.setPen(colourOf(m_appearance.textColour));
     // The text starts 14 px in, past the bar, and is 191 px wide, which leaves 5 px on the right
-    // of the 210 px card.
+    // of the 210 px card. When two such lines are too short for the caption, drawTwoLines shortens
+    // the name and keeps the count.
     drawTwoLines(p, QRect(item.left() + 14, item.top() + 5, 191, 60),
                  index.data(Qt::DisplayRole).toString(), m_cardFont);
 }
